The tests of the erase half of a run leave gaps in what they prove. The refusal tests check little beyond the ending and one tool line, and the spared disks are counted only after the run, although they must be known before the first erase. The checks should show which disks were erased, what they hold afterwards and whether a copy began. A run started after a cancelled erase, and a run that finds nothing to copy once its disks are erased, need cases too. A wrong erase destroys data, so these tests should notice one.

These tests guard the one step of a run that cannot be undone, so I judge each of them by whether it would fail if a wrong disk were erased. Several would not. They look at the ending, at a single line that was told, or at one file on one disk, and they leave the rest to the test's name.

The two refusal tests are the clearest example. Both expect `RunEnding::Refused` and then ask that the exact line "Erasing, tool eraseDisk" was not told. A check that an exact string is absent also passes when the wording changes, or when the phase in front of it is another one. The fixture already collects `m_erasedNames`, which the rename test compares with NEW, COPY2 and COPY3. An empty `m_erasedNames` states directly that no disk was erased, so I want it beside the string check and not in its place.

A refusal has other visible effects. `RunView` promises that `refused` is called with the reason and that `copyStarts` comes right before the copy thread gets its job, and `RunSummary` says that `hasErased` is true only once the disk tool has run. Since the expectations are the same for a detached enclosure and for a changed source folder, I put them into `expectRefusedBeforeErase`. It is a free function that takes the summary, the erased names and the told lines. A derived fixture would give it direct access to the members, but it would also move the existing tests into another suite and change their names, which is too high a price for one shared check.

The told lines may carry the phase in front, as "Erasing, tool eraseDisk" does. The helper `anyLineHolds` therefore searches for a part of a line. "refused: " and "copy starts" are then found whatever phase is written before them, which matters most for the check that no copy started.

The source test also promises that every disk is kept, yet it looks only at COPY1/old1. If a faulty run erased bay C and spared bay B, that file would still be there. Checking COPY2/old2 as well closes this. The third destination is the blank disk in bay D, so it has no old file to look for, and the empty `m_erasedNames` covers it.

The test of the spared disks has a problem of timing. It reads `m_host->spared.size()` after `untilEnded` and labels the result "told before the first disk". `WatchedHost` keeps only what was set last. Suppose the first eraseDisk were sent while `spared` is still empty, and the two fingerprints were set before the second one: the present check would read 2 and pass. With the new lines the size is recorded at each eraseDisk command, so the first recorded value is 0 and the comparison with 2 fails.

`beforeDiskUtility` is the right hook for this, because `WatchedHost` calls it before it forwards the command. The fixture probably uses the same hook to fill `m_erasedNames` and the tool lines, so I keep the present function in `watched` and call it from the new one. I assert that at least one size was recorded before I read the first, so a run without any erase fails cleanly. The count at the end stays, and COPY2 must also be without "Read me.txt" in a run that is not all done.

In the rename test, the first run looks for the copied file only on NEW. I add that there are three destinations, that each has "Read me.txt" below its root, and that old1 and old2 are gone from NEW and COPY2. The last two separate a disk that was erased and filled from one that was merely copied onto. The second run asks for the name STICK, which is taken. A count of three does not say where the first copy went, so I also require that no destination is the path of STICK itself. I do not spell out the substitute name, because the rule that forms it belongs to the disk tool and its tests.

In the test of the unmounted COPY1, the run ends with two destinations. That says how many disks got a copy, but it does not say which were erased. An erase of bay B followed by a missing copy would give the same count of two. Expecting `m_erasedNames` to be exactly COPY2 and COPY3 tells the two situations apart.

The last test cancels while the phase is still `Erasing` and checks only that `m_ends` is 1. An end message that does not belong to this run must not move it on, and at that moment the disk tool has probably not been called yet. So the ending has to be `Cancelled`, no name may have been erased, and COPY1/old1 must still be there.

That leads to a case of its own. The header allows the next run on the same object once the previous one has ended, and the cancelled run has probably put its erase off on the queue. If that work were still carried out during the next run, the disks could be erased twice, and a copy might already be on them. After the cancel I start a second run and expect the names COPY1, COPY2 and COPY3 once each, one ending, and all done. A stale erase would appear as a fourth name. `m_ends` has to go back to 0 first, as the rename test does it, so that `untilEnded` waits for the second run.

The second new case lies between erase and copy. `hasSomethingToCopy` is asked right before the destinations are decided, which is after the erase in a run that erases. With `m_hasSomethingToCopy` set to false, the three disks are erased and nothing follows. The case pins down `NothingToCopy`, a true `hasErased`, the three names, no copy start, and a COPY1 with neither old1 nor "Read me.txt". It matters because the summary must admit the erase even though the run copied nothing. All of this stays within the test code, and the program behaves as before.

@@ -1,12 +1,44 @@
 /*
  * Tests the erase half of a DuplicationRun. It checks what is rechecked just before erasing (a
  * disk's room, the enclosure, the source), and that names given by the erase carry into the copy
- * that follows. It also checks that source disks are handed to the disk utility to spare.
+ * that follows. It also checks that source disks are handed to the disk utility to spare, and that a
+ * run that is refused or cancelled before its erase leaves the disks as they are.
  */
 #include "duplicate/run/RunFixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvana
 {
+
+namespace
+{
+
+/// True when one of the told lines holds `part`, whatever phase is written before it.
+bool anyLineHolds(const Lines &lines, std::string_view part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [part](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+/// Checks that the run gave a reason, and neither erased a disk nor began a copy.
+void expectRefusedBeforeErase(const RunSummary &summary, const Lines &erasedNames, const Lines &told)
+{
+    EXPECT_EQ(summary.ending, RunEnding::Refused);
+    EXPECT_FALSE(summary.hasErased);
+    EXPECT_TRUE(erasedNames.empty());
+    EXPECT_TRUE(anyLineHolds(told, "refused: "));
+    EXPECT_FALSE(anyLineHolds(told, "copy starts"));
+}
+
+void expectOnEveryDestination(const RunSummary &summary, const std::string &file)
+{
+    for (const auto &destination : summary.destinations)
+        EXPECT_TRUE(test::pathExists(destination.path + "/" + file)) << destination.path;
+}
+
+} // namespace
 
 TEST_F(DuplicationRunTest, DiskThatIsTooSmallByTheTimeOfItsEraseKeepsWhatItHoldsAndGetsNoCopy)
 {
@@ -25,6 +57,7 @@
     untilEnded();
     EXPECT_FALSE(told("Erasing, message: Erasing /dev/disk3 & Mount to /Volumes/COPY1"));
     EXPECT_EQ(m_summary.destinations.size(), 2U) << "bays C and D";
+    EXPECT_EQ(m_erasedNames, (Lines{"COPY2", "COPY3"})) << "bay B is not erased";
     EXPECT_FALSE(isAllDone(m_summary));
     ASSERT_FALSE(diskLines(m_summary).empty());
     EXPECT_TRUE(diskLines(m_summary).front().starts_with("Slot-B")) << diskLines(m_summary).front();
@@ -46,6 +79,10 @@
     EXPECT_EQ(m_erasedNames, (Lines{"NEW", "COPY2", "COPY3"}));
     EXPECT_TRUE(isAllDone(m_summary));
     EXPECT_TRUE(test::pathExists(volume("NEW/Read me.txt")));
+    EXPECT_EQ(m_summary.destinations.size(), 3U);
+    expectOnEveryDestination(m_summary, "Read me.txt");
+    EXPECT_FALSE(test::pathExists(volume("NEW/old1")));
+    EXPECT_FALSE(test::pathExists(volume("COPY2/old2")));
     // A volume whose name was taken gets another one; the copy goes there all the same.
     auto second = this->order(true);
     // Per the comment above, STICK is taken, so the erase gives the volume another name. The run
@@ -55,6 +92,9 @@
     m_run->start(std::move(second));
     untilEnded();
     EXPECT_EQ(m_summary.destinations.size(), 3U);
+    expectOnEveryDestination(m_summary, "Read me.txt");
+    for (const auto &destination : m_summary.destinations)
+        EXPECT_NE(destination.path, volume("STICK")) << "the volume that had the name before";
     EXPECT_TRUE(isAllDone(m_summary));
 }
 
@@ -65,10 +105,22 @@
     // Adding the second erase disk's fingerprint to the source disks keeps COPY2's old file. The
     // utility receives the spared set before the first disk is erased.
     order.choice.sourceDisks.push_back(order.erase.disks[1].fingerprint);
+    // The host keeps only the set that it was given last, so the set is counted at each erase.
+    std::vector<std::size_t> sparedAtErase;
+    const auto watched = m_host->beforeDiskUtility;
+    m_host->beforeDiskUtility = [this, &sparedAtErase, watched](const auto &words) {
+        if (std::find(words.begin(), words.end(), "eraseDisk") != words.end())
+            sparedAtErase.push_back(m_host->spared.size());
+        watched(words);
+    };
     m_run->start(std::move(order));
     untilEnded();
     EXPECT_TRUE(test::pathExists(volume("COPY2/old2")));
-    EXPECT_EQ(m_host->spared.size(), 2U) << "told before the first disk";
+    EXPECT_FALSE(test::pathExists(volume("COPY2/Read me.txt")));
+    EXPECT_FALSE(isAllDone(m_summary));
+    ASSERT_FALSE(sparedAtErase.empty());
+    EXPECT_EQ(sparedAtErase.front(), 2U) << "told before the first disk";
+    EXPECT_EQ(m_host->spared.size(), 2U) << "and the same at the end";
 }
 
 TEST_F(DuplicationRunTest, EnclosureThatIsGoneByTheEraseErasesNothing)
@@ -80,7 +132,7 @@
        [this] { EXPECT_TRUE(platform::moveSimulatorLever(m_tree.path("machine.json"), "detach", "1", "")); });
     m_run->start(order(true));
     untilEnded();
-    EXPECT_EQ(m_summary.ending, RunEnding::Refused);
+    expectRefusedBeforeErase(m_summary, m_erasedNames, everythingTold());
     EXPECT_FALSE(told("Erasing, tool eraseDisk"));
 }
 
@@ -93,9 +145,10 @@
     order.source.folder = FolderIdentity{1, 1};
     m_run->start(std::move(order));
     untilEnded();
-    EXPECT_EQ(m_summary.ending, RunEnding::Refused);
+    expectRefusedBeforeErase(m_summary, m_erasedNames, everythingTold());
     EXPECT_FALSE(told("Erasing, tool eraseDisk"));
     EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
+    EXPECT_TRUE(test::pathExists(volume("COPY2/old2")));
 }
 
 TEST_F(DuplicationRunTest, EndOfAnEraseThatNobodyStartedCopiesNothing)
@@ -108,6 +161,38 @@
     EXPECT_EQ(m_run->phase(), RunPhase::Erasing);
     m_run->cancel();
     EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
+    EXPECT_TRUE(m_erasedNames.empty());
+    EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
+}
+
+TEST_F(DuplicationRunTest, RunAfterACancelledEraseErasesEachDiskOnce)
+{
+    start();
+    m_run->start(order(true));
+    m_run->cancel();
+    ASSERT_EQ(m_ends, 1);
+    // Work that the cancelled run has put off must not erase the disks of the next run again.
+    m_ends = 0;
+    m_run->start(order(true));
+    untilEnded();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_erasedNames, (Lines{"COPY1", "COPY2", "COPY3"}));
+    EXPECT_TRUE(isAllDone(m_summary));
+}
+
+TEST_F(DuplicationRunTest, ErasedDisksStayEmptyWhenNothingIsLeftToCopyAfterTheErase)
+{
+    m_hasSomethingToCopy = false;
+    start();
+    m_run->start(order(true));
+    untilEnded();
+    EXPECT_EQ(m_summary.ending, RunEnding::NothingToCopy);
+    EXPECT_TRUE(m_summary.hasErased);
+    EXPECT_EQ(m_erasedNames, (Lines{"COPY1", "COPY2", "COPY3"}));
+    EXPECT_FALSE(anyLineHolds(everythingTold(), "copy starts"));
+    EXPECT_FALSE(test::pathExists(volume("COPY1/old1")));
+    EXPECT_FALSE(test::pathExists(volume("COPY1/Read me.txt")));
 }
 
 } // namespace orvana
